Several clip checks pass even when the code they cover gives a wrong result. When a component type is named as added at run time, the test only counts four remaining problems, so losing the wrong one goes unnoticed. The animator test claims a state-by-state check, but its controller has a single state. The promise that events at equal times keep their order rests on two events, which an unstable sort could also leave in place. Tighten these three checks so that such faults make them fail. Engine behaviour stays as it is.

The three weak spots share one cause: the assertion accepts more outcomes than the comment beside it claims. In the first test, `CheckClipOn` runs with `Later` as an extra type, and the comment says this resolves `Arrive`. The assertion only looks at `problems.size()` and wants 4. If the checker kept the `Arrive` line and dropped the one for `Nope`, the count would still be 4 and the test would pass.

I compare the whole list there. The five lines the slot produces without extra types are already in `expected`, so I copy that list and erase the line containing `'Arrive'`. Writing the four remaining messages out again would work too, but then the same wording would stand twice and could drift apart. I still assert that four lines remain after the erase, so a changed event name in `expected` cannot quietly turn the comparison into one against the full list.

The same place leaves a second gap. The comment above the registration says a run-time component counts when it is named, yet nothing shows what happens when it is registered but not named. A checker that searched the whole registry for `Arrive` would be wrong and would still give four problems in the named call. I therefore run `CheckClipPlayer` right after the registration, with no extra types, and expect the full `expected` list. I also pass the extra type through `CheckClipPlayer`, because it takes the same optional argument as `CheckClipOn` and has to hand it on.

The animator test has a controller with one state. Its clip calls `Mark` and `Honk`, both at 1 s, and one problem is expected, for `Honk`. A checker that looked only at the default state, or only at the first one, would return exactly that. I add a second state, `idle`, whose clip has length 2 and calls `Toot` at 0.5 s, and I name the first state as the default so that `idle` is clearly not it. A checker limited to the default state then returns one line where two are required, and the test stops at the size assertion.

For the animator lines I keep searching for the quoted event name instead of comparing full messages. The inline clips have no name of their own, and what the reader puts in its place is not something this test is about. I expect the lines in state order, `Honk` before `Toot`, which is probably just the order in which the checker walks the controller's `states` vector. The comment about the size assertion has to change too, since two entries are read after it.

The sorting check is the subtlest. The present text lists B at 1.5 s, A at 0.5 s and C at 1.5 s, and expects A, B, C. The header of `AnimationClip` promises that equal times keep their file order, but common implementations of `std::sort` handle short ranges by insertion, which happens to leave equal elements in order. A reader that used an unstable sort would therefore most likely still give A, B, C here. The small case stays, because it is readable and also covers the name taken from the path.

Next to it I build a clip of 64 events, `F0` to `F63`, with even numbers at 1.5 s and odd numbers at 0.5 s. That is above the range lengths for which the usual libraries fall back to insertion. The required order is `F1`, `F3` and so on to `F63`, then `F0`, `F2` and so on to `F62`. While building the text I collect the names into an early and a late list, so the expectation comes from file order and not from another sort. The clip gets a name of its own, so the case does not depend on how a nameless clip without a path is treated.

Only test code changes. The new expectations follow from what the headers state about extra component types, animator states and event order, so they should hold with the present engine, though a run still has to confirm it. If one of them fails, that points to a real fault in the checker or the reader, and the expectation should not be loosened to hide it.

@@ -52,10 +52,17 @@
 
     // A component the game adds at run time counts when it is named.
     const TypeInfo* later = &registry.Register<Later>("Later");
-    // Passing Later as an extra type resolves Arrive without adding the component to the slot. One
-    // of the five problems goes away and four stay.
-    problems = CheckClipOn(*player->clip, *slot, registry, std::span<const TypeInfo* const>(&later, 1));
-    EXPECT_EQ(problems.size(), 4u);
+    const std::span<const TypeInfo* const> added(&later, 1);
+    // Registering the type is not enough: while it is not named, Arrive has no receiver.
+    EXPECT_EQ(CheckClipPlayer(*player, registry), expected);
+    // Passing Later as an extra type resolves Arrive without adding the component to the slot. Its
+    // line goes away and the other four stay as they were.
+    Lines rest = expected;
+    std::erase_if(rest, [](const std::string& line) { return line.find("'Arrive'") != std::string::npos; });
+    ASSERT_EQ(rest.size(), 4u);
+    problems = CheckClipOn(*player->clip, *slot, registry, added);
+    EXPECT_EQ(problems, rest);
+    EXPECT_EQ(CheckClipPlayer(*player, registry, added), rest);
 }
 
 TEST_F(ClipCheckTest, AnAnimatorIsCheckedStateByState) {
@@ -63,15 +70,19 @@
     o->AddComponent<Probe>();
     auto* a = o->AddComponent<StateAnimator>();
     EXPECT_EQ(CheckStateAnimator(*a, registry), Lines{"state animator on 'Truck' has no controller"});
-    // Both events sit at 1 s in a clip of length 1, so the end itself is a valid time. Mark is
-    // found on the Probe, which leaves Honk as the one problem.
+    // Both events of the first state sit at 1 s in a clip of length 1, so the end itself is a valid
+    // time. Mark is found on the Probe, which leaves Honk as that state's one problem. The second
+    // state is not the default one, and its clip must be checked all the same.
     a->controller = AnimatorController::FromText(R"({ "states": [ { "name": "货车", "clip": { "length": 1,
-        "events": [ { "t": 1, "fn": "Mark" }, { "t": 1, "fn": "Honk" } ] } } ] })");
+        "events": [ { "t": 1, "fn": "Mark" }, { "t": 1, "fn": "Honk" } ] } },
+        { "name": "idle", "clip": { "length": 2, "events": [ { "t": 0.5, "fn": "Toot" } ] } } ],
+        "defaultState": "货车" })");
     ASSERT_TRUE(a->controller);
     auto problems = CheckStateAnimator(*a, registry);
-    // ASSERT ends the test here on a wrong count, since the next line reads problems[0].
-    ASSERT_EQ(problems.size(), 1u);
+    // ASSERT ends the test here on a wrong count, since the next lines read both problems.
+    ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("'Honk'"), std::string::npos);
+    EXPECT_NE(problems[1].find("'Toot'"), std::string::npos);
 }
 
 TEST(AnimationClipFile, RefusesClipsThatDoNotFit) {
@@ -116,6 +127,25 @@
     EXPECT_EQ(clip->events[0].fn, "A");
     EXPECT_EQ(clip->events[1].fn, "B");  // equal times keep their order
     EXPECT_EQ(clip->events[2].fn, "C");
+
+    // An unstable sort can leave a few equal events in place by luck, so the order is checked on a
+    // long list too: even numbers sit at 1.5 s, odd numbers at 0.5 s.
+    std::string events;
+    Lines early, late;
+    for (int i = 0; i < 64; ++i) {
+        const bool even = i % 2 == 0;
+        const std::string fn = "F" + std::to_string(i);
+        if (i > 0) events += ", ";
+        events += std::string(R"({ "t": )") + (even ? "1.5" : "0.5") + R"(, "fn": ")" + fn + R"(" })";
+        (even ? late : early).push_back(fn);
+    }
+    clip = AnimationClip::FromText(R"({ "name": "many", "length": 2, "events": [ )" + events + " ] }");
+    ASSERT_TRUE(clip);
+    Lines order;
+    for (const auto& e : clip->events) order.push_back(e.fn);
+    Lines inOrder = early;
+    inOrder.insert(inOrder.end(), late.begin(), late.end());
+    EXPECT_EQ(order, inOrder);
 }
 
 }  // namespace
